The three sets of benchmark data for map loading, the script box walk and the sample terrain each repeat the same preparation: a temporary folder, printing switched off, and a test graphics driver that is never deleted. A run that uses all three therefore makes three drivers where one would do. The two plain benchmarks that fill a world also repeat the same untimed emptying of it. Please state each of these in one place, with one driver shared by the whole run. What is measured, and the data it is measured on, must stay as it is.

The constructors of MapFiles, WalkWorld and TerrainFile open with the same three statements: System::SetPrintMode(false), a function-local static TestGraphicsDriver* initialised with new, and a cast to void that silences the unused-variable warning. Each struct also declares its own TempFolder named folder. None of this is specific to the data the struct builds. It is the environment that the rest of the constructor needs before it can make a box model, a world or a scene file.

The repetition has a side effect that is easy to miss. A function-local static belongs to the function that contains it, so three constructors with identical text own three separate variables. The pattern reads as "make the driver once", but it means "make it once per struct". Nothing deletes these drivers, so each one stays alive until the process ends.

Two inputs show the difference. If a run uses all three data sets, the present lines evaluate new TestGraphicsDriver three times, once in each constructor. With the set-up in one shared constructor there is a single static variable, so the same run evaluates it once and the later data sets find the driver already made. If a run is filtered to BM_MapLoadSample, only TerrainFile is built, and both forms make exactly one driver.

I put the shared part in a small base struct, BenchFolder, which holds the folder member and does the three statements in its constructor. A free function called at the top of each constructor would also unify the driver, but it would leave the three folder declarations and would rely on each new data set remembering the call. With a base, the set-up runs before any derived constructor body. Code such as Files().folder.Path("big.map") also keeps compiling, because folder is still a public member under the same name.

I considered moving SceneWriter into the base too, since MapFiles and TerrainFile both have one. WalkWorld has no scene file, so it would carry a writer that it never uses. The writer therefore stays in the two structs that save a map, and the base holds what all three have in common.

Initialisation order needs a check, because a base is constructed before the members of the derived struct. Today folder comes first, then writer or world and entities, and then the body switches printing off and makes the driver. Afterwards folder still comes first, the print mode and the driver follow, and the derived members come after them. SceneWriter is a plain description of a scene in memory, and the members of WalkWorld are a null pointer and an empty vector, so none of them should depend on the driver. The bodies that do need it, starting with Model::Box() in MapFiles and the world in WalkWorld, still run after it exists. Destruction also keeps its order: the derived members go first and the folder last.

Sharing the driver is the one change that is more than textual. A newly made driver probably becomes the current one, so today a later data set probably switches the program to a fresh driver while objects made under the earlier one still exist. With one driver that switch cannot happen, which is the simpler situation. The other side is that resources left over from earlier benchmarks now sit in the same driver as later ones. I expect no effect on the comparisons, because each engine benchmark and its plain counterpart use the same data set and would see the same driver, but a full run should confirm it.

The second repetition is in the plain benchmarks. Both the loop that makes the entities and the loop that makes the terrain end with PauseTiming, world->Clear() and ResumeTiming. The three calls only make sense together: without the resume, the following iterations would go unmeasured, and without the pause, the clearing would count against the plain side. I move them into ClearWorldUntimed, which takes the state and the world and makes the same calls in the same order. What is left in the timed part is at most one ordinary function call per iteration, which is negligible next to making thousands of entities or a terrain of resolution 1024.

I keep the static pointer and the new expression rather than turning the driver into a static object. A static object would be destroyed at exit, possibly while the static data sets or the engine still refer to it. The present lines avoid that by never deleting the driver, and I see no reason to change it here. The void cast stays for the same reason as before, but it is now needed once.

There is no separate test to add, since this is benchmark code. What should be checked is that every benchmark still runs both in a full run and when filtered to one alone, because the filter decides which data set is built first and so which one makes the driver. The visit count checked after the two Lua walks should hold as before, since the entities and the script function are unchanged.

@@ -36,18 +36,37 @@
 
 constexpr int32_t RecordCount = 10000;
 
-// A folder holding one model file and a map of 10,000 records: pivots and instances of that model,
-// each with a name, colours, a view range and a box shape.
-struct MapFiles
+// What the data of every benchmark here starts from: a folder of its own, printing switched off
+// and the test graphics driver. The first one built makes the driver and the others share it; it
+// is never deleted, so it outlives everything made with it.
+struct BenchFolder
 {
     TempFolder folder;
-    SceneWriter writer;
-
-    MapFiles()
+
+    BenchFolder()
     {
         System::SetPrintMode(false);
         static TestGraphicsDriver* driver = new TestGraphicsDriver;
         (void)driver;
+    }
+};
+
+// Empties the world at the end of an iteration, outside the measured time.
+void ClearWorldUntimed(benchmark::State& state, World* world)
+{
+    state.PauseTiming();
+    world->Clear();
+    state.ResumeTiming();
+}
+
+// A folder holding one model file and a map of 10,000 records: pivots and instances of that model,
+// each with a name, colours, a view range and a box shape.
+struct MapFiles : BenchFolder
+{
+    SceneWriter writer;
+
+    MapFiles()
+    {
         Model* box = Model::Box();
         ChunkWriter::Save(folder.Path("box.mdl"), ChunkWriter::Write(box));
         box->Release();
@@ -126,26 +145,20 @@
                 shape->Release();
             }
         }
-        state.PauseTiming();
-        world->Clear();
-        state.ResumeTiming();
+        ClearWorldUntimed(state, world);
     }
     world->Release();
 }
 BENCHMARK(BM_PlainMake10000)->Unit(benchmark::kMillisecond);
 
 // A world of 10,000 pivots and a Lua function counting its calls.
-struct WalkWorld
-{
-    TempFolder folder;
+struct WalkWorld : BenchFolder
+{
     World* world = nullptr;
     std::vector<Entity*> entities;
 
     WalkWorld()
     {
-        System::SetPrintMode(false);
-        static TestGraphicsDriver* driver = new TestGraphicsDriver;
-        (void)driver;
         std::filesystem::current_path(folder.Path());
         folder.Write("Scripts/Error.lua", "function LuaErrorHandler(message) return message end\n");
         world = World::Create();
@@ -215,16 +228,12 @@
 
 // A map like the sample program's: a light and a terrain of resolution 1024 with grass weighted
 // everywhere in alpha map 0.
-struct TerrainFile
-{
-    TempFolder folder;
+struct TerrainFile : BenchFolder
+{
     SceneWriter writer;
 
     TerrainFile()
     {
-        System::SetPrintMode(false);
-        static TestGraphicsDriver* driver = new TestGraphicsDriver;
-        (void)driver;
         SceneWriter::Record light;
         light.classcode = Object::DirectionalLightClass;
         writer.records = {light};
@@ -290,9 +299,7 @@
             terrain->alphamaps[0]->SetPixels(data.alphamaps[0].data(), 0);
         terrain->UpdateNormals();
         terrain->UpdateCollisionShape();
-        state.PauseTiming();
-        world->Clear();
-        state.ResumeTiming();
+        ClearWorldUntimed(state, world);
     }
     world->Release();
 }
